When an editor, the photo workbench or the margin calibration refuses to load because another copy of the program holds the work folder, the "ERREUR" box gives only the folder and asks the user to quit "cette autre copie". On a shared network folder, that copy may be running on another computer, and the user cannot tell which one to close. The box should also say which computer and process hold the folder, and since when, whenever that is known. Otherwise the box must read exactly as it does now. Failing to record or read this information must never change who gets the lock.

When `prendreDossierTravail` gets `Occupe`, it builds a box of three lines: the statement that another copy uses the work folder, the folder path, and the instruction to quit that copy before opening `quoi` here. None of these lines says anything about the other copy. If it is a forgotten window on the same desktop, the user can probably find it. If the folder is on a network disk, the other copy may be on a different computer, and the box asks the user to close something they cannot locate.

The cause is that nothing identifies the holder. `prendre` records a successful lock only in `tenus()`, as a `Tenu` with the descriptor and a count of one, and that map lives in the memory of the run that holds the lock. A second copy learns from `flock` only that the lock is refused, because `flock` does not report its owner. The holder therefore has to leave its identity somewhere the other copy can read it.

The lock file is the natural place. The header describes it as a file of the folder that is made when missing and never removed, and the program already relies on it across network disks. A second file next to it would need its own creation, cleanup and leftover handling, and it could disagree with the lock. Querying `fcntl` for an owner is no help either, since the lock is taken with `flock` and a process number alone would not identify a computer.

I write three short lines: the process number, the time the lock was taken in seconds since 1970, and the machine name from `QSysInfo::machineHostName()`. The time is stored as a number so that each computer shows it in its own local time. The final newline has a purpose as well: the reader requires exactly four pieces after splitting, the last one empty, so a record cut short is treated as no record at all.

The moment of writing matters. `inscrireOccupant` runs in `prendre` only after `verrouiller` has answered `Pris`, so a copy that fails to get the lock can never overwrite the holder's record. It runs once per locked file in a run, at the point where the `Tenu` entry is created. The record therefore shows when this run took the folder, not when its latest window opened.

Releasing needs the same care. In `liberer`, the record is erased just before the last descriptor is closed, while the lock is still held. Erasing it after the close would leave a gap in which another copy could take the lock and write its own record, and this run would then wipe it. When other holders in the run remain, the function returns earlier and the record stays, which is correct because the folder is still in use.

A copy that crashes cannot erase anything, so its record survives it. Normally the next holder empties the file and writes its own, but there is a short interval between its lock and its write, and a holder that cannot write to the file leaves the old text in place. For a record from the same machine, I check the process with `kill(pid, 0)` and discard the record if the answer is `ESRCH`. I also discard a record carrying our own process number, because a lock held by this run is shared and not reported as `Occupe`. A stale record from another machine cannot be checked this way, and I accept that rare case.

All of this has to be best effort. According to the header, a folder whose lock file cannot be opened is locked itself, and there `ftruncate` fails, so `inscrireOccupant` returns without writing. If the disk is full and `pwrite` stores fewer bytes than requested, the file is emptied again. None of these results reaches `prendre`, which still returns `Etat::Pris`, and `cause_` is not touched. That matters because `prendre` also serves the program's start, which has no interest in who the holder is.

For reading, I reuse `ouvrirPourVerrou` instead of writing a second opening routine. Its result is either the lock file or the folder. A `pread` on the folder fails, which gives no record and therefore today's box. Opening and closing the file once more does not disturb the real holder, because an `flock` lock belongs to the holder's own open file. Some network disks may refuse the read while the file is locked, or deliver the bytes a little late, and both cases also end in the present text.

The text read from the file goes into a message box, so I check it before showing it. The process number and the time must be positive, and the machine name may contain only letters, digits, hyphens, points and underscores. The read is limited to 512 bytes, which is ample for the three fields. Anything else in the file counts as an unknown holder. I prefer a silent fallback to a half-filled sentence, since the existing three lines are still correct without the extra one.

Take the folder `/partage/album`, held by process 4242 on the machine `atelier-2` since second 1741784700. Today a second copy on another computer shows the opening statement, `/partage/album` and the instruction to quit. With the change, a line appears between the path and the instruction: "Elle l'utilise sur l'ordinateur atelier-2 (processus 4242) depuis le 12/03/2025 à 14:05.", for a computer whose clock is set to UTC+1. If the second copy runs on `atelier-2` itself, the line says "cet ordinateur" instead.

Now take the same folder with an empty lock file, locked by a holder that recorded nothing. `pread` returns 0, `lireOccupant` gives `std::nullopt`, and the box has the same three lines in the same order, with the same style and the title "ERREUR". A file containing only `4242` and a newline splits into two pieces instead of four, so it leads to the same box. In each of these cases the function still returns false and the window is not loaded.

The public interface can stay as it is. The record and its helpers are local to this code, `VerrouDossier` needs no new member, and callers still receive the same `Etat` values. I leave `verrouiller` alone as well, because it is also used on handles that are not lock files and must not start writing to them. The other places that take the lock and show their own messages keep those messages.

Tests should hold the lock through a separate open handle and vary what the file contains. A valid record with another machine's name should give four lines, with the new one third. An empty file, a truncated record and a record with this machine's name and the test's own process number should each give the present three lines. It is also worth checking that the file holds a record after `prendre`, that the record survives while a second `VerrouDossier` in the same run remains, and that the file is empty after the last `liberer`.

@@ -6,12 +6,17 @@
 #include "platform/base/messages.h"
 #include "platform/base/panne.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +58,83 @@
         ::close(fd);
     return rep;
 }
+
+// Who holds a folder, as the holder writes it in the lock file: three lines, its process number,
+// the moment it took the lock (seconds since 1970) and the name of its machine.
+struct Occupant {
+    int processus = 0;
+    qint64 depuis = 0;
+    QString machine;
+};
+
+// Empties the lock file; false where the handle is not open for writing (a file the user may only
+// read, or the folder itself).
+bool effacerOccupant(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this run in the file it has just locked. Only a help to the other copies' messages: where
+// it cannot be written whole, nothing is left in the file and the lock is held all the same.
+void inscrireOccupant(int fd)
+{
+    if (!effacerOccupant(fd))
+        return;
+    const QByteArray octets = QByteArray::number(::getpid()) + '\n'
+                              + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n'
+                              + QSysInfo::machineHostName().toUtf8() + '\n';
+    ssize_t n;
+    do
+        n = ::pwrite(fd, octets.constData(), size_t(octets.size()), 0);
+    while (n < 0 && errno == EINTR);
+    if (n != octets.size())
+        effacerOccupant(fd);
+}
+
+// The holder named in the folder's lock file; none when the file names nobody, is not whole, or
+// names a program of this machine that has ended (stopped before it could empty the file).
+std::optional<Occupant> lireOccupant(const QString& dossier)
+{
+    const int fd = ouvrirPourVerrou(dossier);
+    if (fd < 0)
+        return std::nullopt;
+    char tampon[512];
+    ssize_t n;
+    do
+        n = ::pread(fd, tampon, sizeof tampon, 0);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    const QList<QByteArray> champs = QByteArray(tampon, int(n)).split('\n');
+    if (champs.size() != 4 || !champs.at(3).isEmpty())
+        return std::nullopt;
+    Occupant o;
+    o.processus = champs.at(0).toInt();
+    o.depuis = champs.at(1).toLongLong();
+    o.machine = QString::fromUtf8(champs.at(2));
+    const bool nomValable = std::all_of(o.machine.cbegin(), o.machine.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
+    });
+    if (o.processus <= 0 || o.depuis <= 0 || o.machine.isEmpty() || !nomValable)
+        return std::nullopt;
+    // This run never finds its own lock taken: its own number there is an ended program's.
+    if (o.machine == QSysInfo::machineHostName()
+        && (o.processus == ::getpid() || (::kill(o.processus, 0) != 0 && errno == ESRCH)))
+        return std::nullopt;
+    return o;
+}
+
+// The line of the message that says where the other copy is.
+QString ligneOccupant(const Occupant& o)
+{
+    const QString lieu = o.machine == QSysInfo::machineHostName() ? QStringLiteral("cet ordinateur")
+                                                                  : QStringLiteral("l'ordinateur %1").arg(o.machine);
+    const QDateTime depuis = QDateTime::fromSecsSinceEpoch(o.depuis);
+    return QStringLiteral("Elle l'utilise sur %1 (processus %2) depuis le %3 à %4.")
+        .arg(lieu, QString::number(o.processus), depuis.toString(QStringLiteral("dd/MM/yyyy")),
+             depuis.toString(QStringLiteral("HH:mm")));
+}
 }  // namespace
 
 VerrouDossier::Etat verrouiller(int fd)
@@ -100,6 +182,7 @@
         ::close(fd);
         return e;
     }
+    inscrireOccupant(fd);
     tenus()[cle] = Tenu{fd, 1};
     cle_ = cle;
     tenu_ = true;
@@ -114,6 +197,7 @@
     auto it = tenus().find(cle_);
     if (it == tenus().end() || --it->second.detenteurs > 0)
         return;
+    effacerOccupant(it->second.fd);   // while still locked: the next holder's name is never erased
     ::close(it->second.fd);   // closing the last descriptor of the file lets the lock go
     tenus().erase(it);
 }
@@ -129,11 +213,14 @@
     switch (verrou.prendre(dossier)) {
     case VerrouDossier::Etat::Pris:
         return true;
-    case VerrouDossier::Etat::Occupe:
-        MsgBox(lignesMessage({QStringLiteral("Une autre copie du programme utilise ce dossier de travail:"), dossier,
-                              QStringLiteral("Quitter cette autre copie avant d'ouvrir %1 ici.").arg(quoi)}),
-               msg::OK + msg::Critique, QStringLiteral("ERREUR"));
+    case VerrouDossier::Etat::Occupe: {
+        QStringList lignes{QStringLiteral("Une autre copie du programme utilise ce dossier de travail:"), dossier};
+        if (const std::optional<Occupant> occupant = lireOccupant(dossier))
+            lignes << ligneOccupant(*occupant);
+        lignes << QStringLiteral("Quitter cette autre copie avant d'ouvrir %1 ici.").arg(quoi);
+        MsgBox(lignesMessage(lignes), msg::OK + msg::Critique, QStringLiteral("ERREUR"));
         return false;
+    }
     case VerrouDossier::Etat::Impossible:
         break;
     }
